If the shell does not accept the tray icon when it is first added, for example because it is still starting or busy, the icon stays missing although the object counts as visible. The icon should appear once the shell accepts it, so users can still reach the application.

Notify() ends by calling Shell_NotifyIconW and ignoring its result. For NIM_ADD that result matters, because the call can fail while Explorer is starting or too busy to answer in time. As the comment in Procedure says, Show() does nothing while `visible_` is true, so calling it again does not help. The lines there add the icon again only when the `taskbarCreated_` message arrives, and a shell that was merely busy has no reason to send it. The window code also asks the tray icon's Visible(), probably to decide whether a window can go to the tray, so a missing icon could leave the user without a way back.

I want to retry rather than have Visible() report the failure. Callers expect Visible() to be true after Show(), and `visible_` is also what allows the icon to be added again for a new taskbar. Sleeping and retrying inside Notify() would block the UI thread, whereas a timer on `window_` uses the message loop that already delivers the icon's clicks. The timer handler stops the timer before it tries again, and a further failure starts a new wait of 2000 milliseconds. With no taskbar at all, this repeats for as long as the icon is meant to be visible, which is an acceptable cost at that interval.

A FALSE result from NIM_ADD is ambiguous, because the shell may have taken the icon and only answered too late. Retrying blindly would then fail forever on an icon that already exists. NIM_MODIFY with the same data settles this, since it succeeds only for an existing icon. If the icon has been hidden before the timer fires, the handler finds `visible_` false and adds nothing. A failed NIM_DELETE starts no timer, and neither does a null `window_`, which could not receive the message.

Suppose NIM_ADD returns FALSE and the icon is absent. Today Notify() simply returns and the icon stays missing; with the change NIM_MODIFY also returns FALSE, and NIM_ADD runs again about two seconds later. If NIM_ADD returns FALSE but the icon is there, NIM_MODIFY returns TRUE and no timer starts. A test would need a substitute for the shell call; it should pin down both cases, as well as hiding the icon during the wait.

@@ -29,6 +29,10 @@
 // The icon's own ID on its own window: other notification-area icons of the
 // process (the notifications' one) are apart from it.
 constexpr UINT TrayIconId = 1;
+// The timer on the icon's window that tries again to add an icon the shell did not take, and how
+// long it waits.
+constexpr UINT_PTR AddRetryTimerId = 1;
+constexpr UINT AddRetryMilliseconds = 2000;
 
 class Win32TrayIcon final : public TrayIcon {
   public:
@@ -96,7 +100,14 @@
         // Copies at most one character less than the field holds; the last one stays zero from the
         // initialisation, so a long tooltip is cut but still terminated.
         wcsncpy(data.szTip, tooltip_.c_str(), std::size(data.szTip) - 1);
-        Shell_NotifyIconW(action, &data);
+        if (Shell_NotifyIconW(action, &data) || action != NIM_ADD) {
+            return;
+        }
+        // A busy shell may take the icon and still report a failure. Modifying the icon succeeds
+        // only if it is there; otherwise adding it is tried again later.
+        if (window_ != nullptr && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            SetTimer(window_, AddRetryTimerId, AddRetryMilliseconds, nullptr);
+        }
     }
 
     void ShowMenu() {
@@ -146,6 +157,15 @@
             }
             return 0;
         }
+        // The shell did not take the icon earlier. The timer is stopped first; Notify() starts it
+        // again if this attempt fails too.
+        if (self != nullptr && message == WM_TIMER && wParam == AddRetryTimerId) {
+            KillTimer(window, AddRetryTimerId);
+            if (self->visible_) {
+                self->Notify(NIM_ADD);
+            }
+            return 0;
+        }
         // A new taskbar, for instance after Explorer restarts, has none of the old icons. Notify()
         // is called directly because Show() would do nothing while `visible_` is true.
         if (self != nullptr && message == self->taskbarCreated_ && self->visible_) {
